The upload tests that delete things only check that an account's stored bytes disappear. If dropping an upload, purging a folder, deleting an account or sweeping overdue uploads also took a finished file that should stay, those tests could still pass. The restart test lists the recovered file but does not read its content. Have these tests show that the files meant to survive are still stored and read back with the right content. When a wait for the stored count fails, the message should give the count found and the count expected, because "false" alone explains nothing.

The removal tests all wait in the same way: `EXPECT_TRUE(eventually(...))` around a comparison of `files.stored_blobs(account)` with a number. In three of the four places that number is 0. A wait for 0 proves that the bytes went, but it cannot tell a careful removal from one that clears everything the account has.

The cause lies in the setup more than in the comparison. In the folder test, both finished files lie inside the folder that is purged. In the account test, only Ann has a file. In the overdue upload test, the forgotten upload is the account's single blob. In each of them 0 is the correct final count, but it is also the count that a far too eager deletion leaves behind.

The sweeper case shows this well. Under the present lines the count is 1 before the restart, and the test waits for 0. Suppose the sweeper removed every blob, finished or not: the count would still go from 1 to 0, and the test would pass. With one finished file beside the forgotten upload, the count starts at 2 and has to settle at 1. The same faulty sweeper would then end at 0, and both the count and the read of the finished file would object.

So each of these tests needs something that must survive. For the folder test I put `d.txt` outside both folders. The starting count becomes 4, dropping the unfinished upload brings it to 3, and purging the outer folder brings it to 1. For the account test, Bob uploads a file of his own before Ann's account is deleted, and his count has to stay at 1 while hers goes to 0. For the overdue upload test, Ann completes `kept.txt` before she makes the slot that she forgets.

A count alone is still not enough. When the unfinished upload in the folder test is dropped, the count falls by one whichever blob goes. If the server removed the bytes of `a.txt` by mistake and left those of `c.txt`, today's wait for 2 would be satisfied. After the wait I therefore read `a.txt` and `b.txt` back and compare them with "alpha" and "bravo". In that faulty case the count would be right, but the read of `a.txt` would fail.

Reading a file back takes two requests: one to the API for a fresh address, and one to that address for the bytes. I want this in one helper, `reads_back`, because six places need it. It returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and carries its own explanation. It checks the status of the first request itself and does not go through `expect_answer`, which throws on an unexpected status. A throw would end the test at the first missing file, whereas a failed expectation lets the remaining checks run and report too.

The waiting gets a helper of the same form, `blobs_reach`. It uses `eventually` as it is and keeps the last count in a local variable, so a wait that runs out can say, for example, that the account has 0 stored blobs where 1 is expected. Today the same failure shows the text of the lambda and the value false, and whoever reads it has to run the test again to learn whether too much or too little was removed. Those are very different faults, so the number is worth having in the first report.

I considered giving `eventually` a description argument instead. All four waits for removed bytes count blobs, though, so each call would have to repeat the capture of the last count and the wording around it. A function that knows it is counting blobs keeps the call sites to one short line, and `eventually` stays free for conditions of another kind. I also considered making the waits insist that the count holds steady for a while, but that would add a fixed pause to every successful run. Reading the surviving files after the wait looks directly at what matters and costs only a few requests.

The order of the steps needs some care. `blobs_reach` returns as soon as the count matches, so a deletion that goes too far could pass through the expected number on its way down. The reads come after the wait, which gives such a fault a further chance to show. In the overdue upload test the read also has to go through the client signed in after the restart, so it sits after that sign-in. In the account test, Bob has to sign in and upload before Ann's account is deleted, so that his bytes are already there when the removal runs.

The restart test has a related weakness. It completes the upload with the id from before the crash and then checks that the listing contains `survivor.txt`. A name in a listing says nothing about the content. Reading the file back and expecting "12345" closes that, and it uses the same helper with the id from the slot, which is also the id used for completing the upload.

None of this should ask anything new of the server. Finished files are probably read back through the same address request elsewhere in these tests, and the fixture describes `upload` as a whole upload that returns the finished file, so its id is available. The new expectations are that a finished file outlives the removal of other things, and that one account's file outlives the deletion of another account. With an age limit of zero hours, the sweeper should still leave a completed file alone, since its job is uploads that were never completed.

The existing checks keep their meaning. The folder test still checks `trashedBytes` for 0, which holds because `d.txt` is never put in the trash. The forgotten slot must still answer 404 when someone tries to complete it. The counts rise by one in the two tests where Ann gains a file, and the comment that describes the starting count in the folder test has to say three finished files instead of two.

@@ -39,6 +39,33 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return condition();
+}
+
+// Waits until the account has exactly this many stored blobs. A failure names the count seen last,
+// which tells whether too few blobs were removed or too many.
+::testing::AssertionResult blobs_reach(const FilesServer& files, const std::string& account, std::size_t expected) {
+  std::size_t seen = 0;
+  const bool reached = eventually([&] {
+    seen = files.stored_blobs(account);
+    return seen == expected;
+  });
+  if (reached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the account has " << seen << " stored blobs where " << expected
+                                       << " is expected";
+}
+
+// Asks for a fresh reading address and compares what it gives with the bytes. For short texts, as
+// a failure prints both.
+::testing::AssertionResult reads_back(HttpClient& client, const std::string& id, const std::string& bytes) {
+  const auto address = client.get("/api/files/" + id + "/url");
+  if (address.status != 200)
+    return ::testing::AssertionFailure() << "no address for " << id << ": " << address.status << " " << address.body;
+  const auto shown = send_to("GET", address.json()["url"].get<std::string>());
+  if (shown.status != 200)
+    return ::testing::AssertionFailure() << "no bytes for " << id << ": " << shown.status << " " << shown.body;
+  if (shown.body != bytes)
+    return ::testing::AssertionFailure() << id << " reads \"" << shown.body << "\" instead of \"" << bytes << "\"";
+  return ::testing::AssertionSuccess();
 }
 
 TEST_P(FileUploads, AFileGoesUpIsListedAndReadsBackInlineOrAsADownload) {
@@ -206,6 +233,8 @@
   // restart, although the file was not listed yet.
   expect_answer(again->post("/api/files/" + id_of(slot["file"]) + "/complete", json::object()), 200);
   EXPECT_EQ(names(expect_answer(again->get("/api/files"), 200)), std::vector<std::string>{"survivor.txt"});
+  // The listing shows only the name, so the content is read as well.
+  EXPECT_TRUE(reads_back(*again, id_of(slot["file"]), "12345"));
 }
 
 // Covers two ways for bytes to go: dropping an upload that was never completed, and purging a
@@ -214,21 +243,27 @@
   const auto account = account_id_of(*ann);
   auto folder = make_file_folder(*ann, "Term 1");
   auto inner = make_file_folder(*ann, "Week 1", id_of(folder));
-  upload(*ann, "a.txt", "alpha", id_of(folder));
-  upload(*ann, "b.txt", "bravo", id_of(inner));
+  auto outer_file = upload(*ann, "a.txt", "alpha", id_of(folder));
+  auto inner_file = upload(*ann, "b.txt", "bravo", id_of(inner));
+  // Lies outside both folders, so it has to outlast everything this test deletes.
+  auto outside = upload(*ann, "d.txt", "delta");
   auto slot = make_slot(*ann, "c.txt", 5);
   ASSERT_LT(put_bytes(slot, "charl").status, 300);
-  // Two finished files and one unfinished upload; bytes count as stored as soon as the PUT
+  // Three finished files and one unfinished upload; bytes count as stored as soon as the PUT
   // succeeds.
-  ASSERT_EQ(files.stored_blobs(account), 3u);
+  ASSERT_EQ(files.stored_blobs(account), 4u);
   ASSERT_EQ(ann->del("/api/files/" + id_of(slot["file"])).status, 204);
   // The blob may still be there when the 204 arrives, so the count is awaited, not read once.
-  EXPECT_TRUE(eventually([&] { return files.stored_blobs(account) == 2; }));
+  EXPECT_TRUE(blobs_reach(files, account, 3));
+  // The count would be the same if a finished file had gone in place of the dropped upload.
+  EXPECT_TRUE(reads_back(*ann, id_of(outer_file), "alpha"));
+  EXPECT_TRUE(reads_back(*ann, id_of(inner_file), "bravo"));
 
   expect_answer(ann->post("/api/files/delete", {{"items", {{{"kind", "folder"}, {"id", id_of(folder)}}}}}), 204);
   ASSERT_EQ(ann->del("/api/files/folders/" + id_of(folder) + "/purge").status, 204);
-  // Purging the outer folder has to reach b.txt in the inner one as well.
-  EXPECT_TRUE(eventually([&] { return files.stored_blobs(account) == 0; }));
+  // Purging the outer folder has to reach b.txt in the inner one as well, but not d.txt beside it.
+  EXPECT_TRUE(blobs_reach(files, account, 1));
+  EXPECT_TRUE(reads_back(*ann, id_of(outside), "delta"));
   EXPECT_EQ(expect_answer(ann->get("/api/files/usage"), 200)["trashedBytes"], 0);
 }
 
@@ -243,11 +278,19 @@
   EXPECT_TRUE(found);
   EXPECT_TRUE(entries.count("files/files.jsonl"));
 
+  // Bob's file is stored before Ann's account goes, so a removal that reaches too far would take it.
+  auto bob = signed_in_browser(server, "bob@example.com");
+  auto bobs_file = upload(*bob, "other.txt", "bob's words");
+  const auto bobs_account = account_id_of(*bob);
+  ASSERT_EQ(files.stored_blobs(bobs_account), 1u);
+
   const auto account = account_id_of(*ann);
   ASSERT_EQ(files.stored_blobs(account), 1u);
   ASSERT_EQ(ann->request("DELETE", "/api/account", json({{"confirmEmail", "ann@example.com"}}).dump(), "application/json").status,
             204);
-  EXPECT_TRUE(eventually([&] { return files.stored_blobs(account) == 0; }));
+  EXPECT_TRUE(blobs_reach(files, account, 0));
+  EXPECT_EQ(files.stored_blobs(bobs_account), 1u);
+  EXPECT_TRUE(reads_back(*bob, id_of(bobs_file), "bob's words"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Storage, FileUploads, ::testing::Values("local", "s3"));
@@ -334,13 +377,16 @@
   auto& server = files.server();
   auto ann = signed_in_browser(server, "ann@example.com");
   const auto account = account_id_of(*ann);
+  // A finished file is just as old, but it was completed, so the sweeper has to leave it alone.
+  auto kept = upload(*ann, "kept.txt", "kept bytes");
   auto slot = make_slot(*ann, "forgotten.txt", 4);
   ASSERT_EQ(put_bytes(slot, "1234").status, 204);
-  ASSERT_EQ(files.stored_blobs(account), 1u);
+  ASSERT_EQ(files.stored_blobs(account), 2u);
   server.stop();
   server.start();  // the sweeper runs at start
-  EXPECT_TRUE(eventually([&] { return files.stored_blobs(account) == 0; }));
+  EXPECT_TRUE(blobs_reach(files, account, 1));
   auto again = signed_in_browser(server, "ann@example.com");
+  EXPECT_TRUE(reads_back(*again, id_of(kept), "kept bytes"));
   // The slot is gone along with its bytes, so it cannot be completed any more.
   EXPECT_EQ(again->post("/api/files/" + slot["file"]["id"].get<std::string>() + "/complete", json::object()).status, 404);
 }
